When a small file is refused or a runtime folder cannot be used, callers learn only that it failed. In several of these cases errno is left over from an earlier call: a folder of another user can show up as "File exists", and a refused pipe sets no error at all. We want errno to hold the actual reason after each failed read, each failed open for writing and each empty runtime folder, so that a message about a process file or heartbeat can say what is wrong. Return values and refusals stay as they are.

The functions here report failure in three shapes: an empty string from RuntimeDir, Unreadable or NotRegular from ReadSmallFile, and -1 from OpenOwnFileForWriting. None of them says more than that. A caller that wants to tell the user why a process file could not be written would naturally turn to errno, since these are thin layers over open, fstat and read. When a system call itself fails, that mostly works. When the code makes the decision after a successful call, errno has nothing to do with the refusal.

The clearest case is ownFolder. If the folder exists already, mkdir fails with EEXIST and the function rightly carries on. If lstat then succeeds and finds a plain file or another user's folder, the function returns false, and errno is most likely still EEXIST. "File exists" is the wrong message for both situations. I want ENOTDIR when the thing found is not a folder, which includes a link because lstat does not follow it, and EPERM when the owner is someone else. The mkdir, lstat and chmod failures already leave a proper value.

The second case is a file that is not regular. ReadSmallFile refuses it twice, once after stat and once after fstat on the open descriptor, and OpenOwnFileForWriting refuses it after fstat. I need one mapping from the file mode to an errno value so that these places agree. A folder becomes EISDIR. A pipe or socket becomes ENXIO, which is what open gives when a pipe is opened for writing without a reader. What remains is devices, and EINVAL is good enough for those.

The ENXIO choice matters for consistency. The comment in OpenOwnFileForWriting already says that a pipe without a reader refuses at once, while one with a reader is opened and refused below. In the first situation the caller sees -1 with ENXIO today. In the second it sees -1 with whatever errno held before. With the mapping, both give ENXIO, so the reported reason does not depend on whether somebody happens to be reading.

A smaller matter is close. After a failed read or a failed ftruncate, the code closes the descriptor before returning, and close may set errno itself. A tiny helper that closes and then stores the reason covers this, and it also serves the refusals, where the reason comes from the mapping. Its argument is passed by value, so handing it errno captures the value before close runs.

An alternative is to extend the result types, for example with more values in TSmallFile or an out parameter for the reason. That changes the declarations, and the password file reader in the database settings switches over TSmallFile, so new values would reach code that does not expect them. Using errno leaves the signatures and results alone, and callers that do not care need not change. For the same reason a failed fstat in ReadSmallFile still returns NotRegular, odd as that is; only errno tells it apart.

In OpenOwnFileForWriting the single combined condition has to be split, because each part has its own reason. The order must stay exactly as it is: fstat, then the regular file check, then the owner, and ftruncate last, so that nothing is emptied before it has passed the checks. A chain of else-if branches that fills a local reason keeps that order and leaves one place that closes the descriptor and returns -1. An empty file name returns early in both functions, and there I set ENOENT, the value the system gives for an empty path.

Take ReadSmallFile on an existing folder with errno set to 0 beforehand. Under the present lines stat succeeds, the mode is not regular, and the result is NotRegular with errno probably still 0. Under the new lines the result is again NotRegular, but errno is EISDIR. Likewise, opening /dev/null for writing gives -1 either way; today errno says nothing about it, and afterwards it is EINVAL, because the regular file check comes before the owner check.

RuntimeDir tries the folder in XDG_RUNTIME_DIR first and the one in the temporary folder second, so when it returns an empty string, errno describes the second attempt. I state that in a comment at the final return. On success errno carries no meaning, as is usual. Local QByteArray and QString objects are still destroyed after the value is set; freeing them should not disturb errno on current systems.

A test should set errno to 0 before each call and read it straight afterwards, before any comparison macro can touch it. Worth pinning down are a folder, a pipe and an empty name for ReadSmallFile, and a pipe with and without a reader plus /dev/null for OpenOwnFileForWriting. For RuntimeDir, a plain file in place of the temporary folder, with XDG_RUNTIME_DIR unset, should give an empty string and ENOTDIR. Another user's file is hard to set up without privileges, so EPERM probably has to rest on reading the code.

@@ -12,15 +12,44 @@
 
 namespace {
 
+// Why something in a regular file's place is refused, as an errno value: a
+// pipe gives what open() gives for one without a reader, so that the reason
+// is the same with a reader and without.
+int refusalReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISFIFO(mode) || S_ISSOCK(mode))
+        return ENXIO;
+    return EINVAL; // a device
+}
+
+// fd closed, and reason left in errno whatever close() makes of it.
+void closeWithReason(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+}
+
 // folder, made when missing, as a folder of this user's alone: a real folder
-// (not a link) owned by the user, which no one else may enter.
+// (not a link) owned by the user, which no one else may enter. Where it is
+// not to be had, errno says why.
 bool ownFolder(const QByteArray &folder)
 {
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat st {};
-    if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(folder.constData(), &st) != 0)
         return false;
+    // (errno may still be mkdir's EEXIST here.)
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        errno = EPERM;
+        return false;
+    }
     if ((st.st_mode & 077) != 0 && ::chmod(folder.constData(), 0700) != 0)
         return false;
     return true;
@@ -39,6 +68,7 @@
     const QString dir = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/ZuvoMD-%1").arg(::geteuid());
     if (ownFolder(QFile::encodeName(dir)))
         return dir + QLatin1Char('/');
+    // (errno says why the one in the temporary folder, tried last, is unusable.)
     return {};
 }
 
@@ -46,16 +76,27 @@
 {
     const QByteArray path = QFile::encodeName(file);
     struct stat st {};
-    if (file.isEmpty() || ::stat(path.constData(), &st) != 0)
+    // Wherever the file is not read, errno says why.
+    if (file.isEmpty()) {
+        errno = ENOENT;
         return TSmallFile::Unreadable;
-    if (!S_ISREG(st.st_mode))
+    }
+    if (::stat(path.constData(), &st) != 0)
+        return TSmallFile::Unreadable;
+    if (!S_ISREG(st.st_mode)) {
+        errno = refusalReason(st.st_mode);
         return TSmallFile::NotRegular;
+    }
     // Opened without waiting and looked at again: a pipe put in its place meanwhile is refused too.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return TSmallFile::Unreadable;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        closeWithReason(fd, errno);
+        return TSmallFile::NotRegular;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        closeWithReason(fd, refusalReason(st.st_mode));
         return TSmallFile::NotRegular;
     }
     // (Grown as it is read: a large cap costs nothing for a small file.)
@@ -68,7 +109,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ::close(fd);
+            closeWithReason(fd, errno);
             return TSmallFile::Unreadable;
         }
         if (n == 0)
@@ -84,8 +125,11 @@
 
 int OpenOwnFileForWriting(const QString &file, bool truncate, int mode)
 {
-    if (file.isEmpty())
+    // Wherever -1 is returned, errno says why.
+    if (file.isEmpty()) {
+        errno = ENOENT;
         return -1;
+    }
     // Not through a link; a pipe without a reader refuses at once, one with a
     // reader is opened without waiting and refused below.
     const int fd = ::open(QFile::encodeName(file).constData(),
@@ -93,9 +137,17 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
-        || (truncate && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
+    int reason = 0;
+    if (::fstat(fd, &st) != 0)
+        reason = errno;
+    else if (!S_ISREG(st.st_mode))
+        reason = refusalReason(st.st_mode);
+    else if (st.st_uid != ::geteuid())
+        reason = EPERM;
+    else if (truncate && ::ftruncate(fd, 0) != 0)
+        reason = errno;
+    if (reason != 0) {
+        closeWithReason(fd, reason);
         return -1;
     }
     return fd;
